When a test in TimersNotificationsTest.cpp that posts window messages goes wrong, the failure says little, and some failures stay hidden. A post that fails is ignored, so a check that nobody hears a killed timer passes without any message having been sent. Message sequences are reported as bare decimal numbers, and a missing timer event leads to reading an empty log. If the native child window cannot be created, no system error is given and the watcher stays registered. Failed posts should be reported, and these failures should name the messages, events and system errors involved.

The weakness I want to remove first is in PostTimer. It calls PostMessageW for WM_TIMER and ignores the result, then pumps for 20 ms. PostMessageW returns zero on failure, for example when the window handle is no longer valid, and the reason is then only available from GetLastError. At the moment neither the zero nor the reason goes anywhere.

That matters most for the checks that expect silence. After KillTimer the test posts window timer 17 and expects the log to be empty, and after b is removed it does the same with 18. If the post fails, the log is empty for the wrong reason and both checks pass without having tested anything. The checks that expect an event do fail in that case, but they blame the timer mapping rather than the post.

The same unchecked call stands in the test of the loop step and in the test of RunMessageLoop, three times in each. A lost WM_KEYDOWN there shows up as a shorter event list, which looks like a fault of the translate step. So I want one way of posting that reports its own failure, used for all of these calls.

I make that a helper, PostTo, which returns a ::testing::AssertionResult. Wrapping each PostMessageW directly in EXPECT_TRUE would notice the failure, but it would print only the expression and false, and nativeId would appear as a variable name, not as its value. With an AssertionResult the text can hold the message name, the wParam and the error code. For window timer 17 and a destroyed window it reads "PostMessageW(WM_TIMER, wParam 17) failed with error 1400", where the present code continues silently.

A null window needs its own branch. PostMessageW accepts a null handle and then posts to the calling thread's queue, so the call succeeds although no window will ever receive the message. Checking the return value would miss exactly this case. PostTo therefore refuses a null handle before it calls the function, and says which message had no window to go to.

The next point is how sequences of messages are reported. watcher.filtered, watcher.accelerated and arrivals.seen are vectors of UINT, and googletest prints them as decimal numbers. If the last character were missing from the filter's list, the report would compare { 257, 257, 256, 257, 258 } with { 257, 257, 256, 257 }, and the reader would have to look up each value in the Windows headers.

I convert both sides to names before comparing them. The same failure then shows "WM_KEYUP", "WM_KEYUP", "WM_KEYDOWN", "WM_KEYUP", "WM_CHAR" against the list without its last entry. The comparison is as strict as before, because each listed message has a name of its own and any other message falls back to its number, so two different messages never share a text. The expected side still uses the WM_ constants, so a misspelt one does not compile.

Teaching googletest to print UINT differently is not an option, since UINT is only an alias of unsigned int and every unsigned value in the tests would be affected. Changing the listeners to store strings would work, but their filtering and the searches work on the numeric ids. Converting only at the point of comparison keeps the recorded data as it is.

Two single checks have a similar problem. The loop over WM_HOTKEY and WM_KEYUP expects TranslateLoopMessage to answer true, but a failure does not say which of the two messages was let through, so I add the name. The search for WM_HOTKEY in watcher.accelerated compares iterators with EXPECT_NE, and printing iterators helps nobody. I check the same condition with EXPECT_TRUE and add the list of messages that the accelerator saw.

In the timer test, the two checks with log.empty() would report only that the value was false. Comparing Describe(log) with an empty list is the same condition, since Describe gives one text for each entry, and a failure then shows what arrived, for instance a:Timer after the timer was killed.

The last part of that test has a worse fault. PumpUntil is checked with EXPECT_TRUE, so if no event arrives within 3000 ms the test goes on and reads log[0] of an empty vector. That is undefined behaviour, and a crash there could hide the real message. It has to be an ASSERT_TRUE with a text that names the timer. Because an ASSERT ends the test, I move the check that SetTimer refuses a null control in front of it, so that it still runs when the real timer fails. The check of the id 6 also lists the logged events, because an unrelated event at the front of the log would otherwise be puzzling.

The native child test already has an ASSERT, but it comes too late. The watcher is a local variable and is registered with the manager before CreateWindowExW is called. If the creation fails, ASSERT_NE returns from the test past the two Remove calls, and the manager of the fixture's window keeps pointers to a destroyed object. Creating the EDIT control first solves this without a guard class. The order should make no difference to the recorded messages, because the watcher writes down keyboard and hot-key messages only, and the creation posts none of those. I read GetLastError immediately after the creation, before building the failure text can overwrite it.

For the posts in the loop tests I use EXPECT_TRUE and not ASSERT_TRUE for the same reason: returning early would leave listeners registered. In the RunMessageLoop test it is also important that PostQuitMessage is still reached. With EXPECT_TRUE a failed post is reported, the loop still ends, and the later comparisons add their own view of what went missing.

Since the failure texts are what I am after, a small test should pin them down. It destroys a window and posts timer 17 to its old handle, which gives ERROR_INVALID_WINDOW_HANDLE, 1400. It also posts WM_KEYUP to a null window, and asks for the name of WM_APP + 1, which is not in the table and must come out as "message 32769". The framework's behaviour is not touched by any of this, and the conditions checked today are still checked.

@@ -20,6 +20,58 @@
 using QelixTest::ProbeControl;
 using Wui::CControlUI;
 using Wui::UINotifyRecord;
+
+// The name of a message these tests deal with, and the number of any other, so that two different
+// messages never read alike.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_DEADCHAR: return "WM_DEADCHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_HOTKEY: return "WM_HOTKEY";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// For comparisons: a failed one then lists names instead of decimal numbers.
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages) {
+    std::vector<std::string> names;
+    for (UINT message : messages) names.push_back(MessageName(message));
+    return names;
+}
+
+// Posts a message and, when that fails, tells which message it was and why.
+::testing::AssertionResult PostTo(HWND window, UINT message, WPARAM wParam = 0) {
+    // Windows takes a null window for the calling thread and reports success, though no window
+    // would ever get the message.
+    if (window == nullptr) return ::testing::AssertionFailure() << "no window to post " << MessageName(message) << " to";
+    if (PostMessageW(window, message, wParam, 0)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "PostMessageW(" << MessageName(message) << ", wParam " << wParam
+                                         << ") failed with error " << error;
+}
+
+TEST(PostedMessages, AFailedPostNamesTheMessageAndTheError) {
+    HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    const ::testing::AssertionResult toGone = PostTo(gone, WM_TIMER, 17);
+    EXPECT_FALSE(toGone);
+    // 1400 is ERROR_INVALID_WINDOW_HANDLE.
+    EXPECT_STREQ(toGone.message(), "PostMessageW(WM_TIMER, wParam 17) failed with error 1400");
+
+    const ::testing::AssertionResult toNone = PostTo(nullptr, WM_KEYUP, 'A');
+    EXPECT_FALSE(toNone);
+    EXPECT_STREQ(toNone.message(), "no window to post WM_KEYUP to");
+    EXPECT_EQ(MessageName(WM_APP + 1), "message 32769");
+}
 
 // Writes "who:type:sender" for every notification it hears.
 struct Recorder : Wui::INotifyUI {
@@ -67,7 +119,9 @@
     // Stands in for Windows firing a timer: it posts the WM_TIMER itself, so a test can use timers
     // that never run out. The message is posted, not sent, hence the short pump that delivers it.
     void PostTimer(UINT nativeId) {
-        PostMessageW(window.Handle(), WM_TIMER, nativeId, 0);
+        // Without this check a failed post would look like a timer that nobody heard, which some
+        // of the tests expect.
+        EXPECT_TRUE(PostTo(window.Handle(), WM_TIMER, nativeId));
         QelixTest::PumpFor(20);
     }
 
@@ -100,7 +154,7 @@
     // A message for a killed timer can still turn up in the queue. Posted by hand here, it must
     // reach nobody.
     PostTimer(17);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Describe(log), std::vector<std::wstring>{});
     EXPECT_TRUE(manager.SetTimer(a, 5, minute));  // armed again under 17
     PostTimer(17);
     EXPECT_EQ(Describe(log), std::vector<std::wstring>{L"a:Timer"});
@@ -111,14 +165,16 @@
     root->SetDefersChildDeletion(false);
     root->Remove(b);  // deleted at once
     PostTimer(18);
-    EXPECT_TRUE(log.empty());
-
+    EXPECT_EQ(Describe(log), std::vector<std::wstring>{});
+
+    EXPECT_FALSE(manager.SetTimer(nullptr, 1, 10));
     // This one is left to Windows, which shows that SetTimer arms a native timer and does not
-    // merely note an id. The wait ends at the first event and gives up after three seconds.
+    // merely note an id. The wait ends at the first event and gives up after three seconds; the
+    // test ends then too, as there is no entry to look at.
     EXPECT_TRUE(manager.SetTimer(a, 6, 10));  // a real timer
-    EXPECT_TRUE(QelixTest::PumpUntil([this] { return !log.empty(); }, 3000));
-    EXPECT_EQ(log[0].event.wParam, 6u);
-    EXPECT_FALSE(manager.SetTimer(nullptr, 1, 10));
+    ASSERT_TRUE(QelixTest::PumpUntil([this] { return !log.empty(); }, 3000))
+        << "no event within 3000 ms of SetTimer(a, 6, 10)";
+    EXPECT_EQ(log[0].event.wParam, 6u) << "the log holds " << ::testing::PrintToString(Describe(log));
 }
 
 TEST_F(WindowWithProbes, NotificationsReachTheSenderThenTheListenersInOrder) {
@@ -273,43 +329,46 @@
         // Handed straight to the loop step and never dispatched, so a true answer is all that
         // shows it was taken, and neither message appears in the log.
         MSG message{window.Handle(), keep, 'A', 0};
-        EXPECT_TRUE(Wui::CPaintManagerUI::TranslateLoopMessage(&message));
+        EXPECT_TRUE(Wui::CPaintManagerUI::TranslateLoopMessage(&message)) << MessageName(keep) << " was not taken";
     }
     watcher.keep = 0;
     // This key-up has no key-down before it: the filter sees it, but a hears no KeyUp for it. The
     // one KeyUp expected below belongs to B.
-    PostMessageW(window.Handle(), WM_KEYUP, 'A', 0);
-    PostMessageW(window.Handle(), WM_KEYDOWN, 'B', 0);
-    PostMessageW(window.Handle(), WM_KEYUP, 'B', 0);
+    EXPECT_TRUE(PostTo(window.Handle(), WM_KEYUP, 'A'));
+    EXPECT_TRUE(PostTo(window.Handle(), WM_KEYDOWN, 'B'));
+    EXPECT_TRUE(PostTo(window.Handle(), WM_KEYUP, 'B'));
     QelixTest::PumpFor(30);
     // The character that TranslateMessage makes of the key comes after the
     // messages already queued.
     EXPECT_EQ(Describe(log), (std::vector<std::wstring>{L"a:KeyDown", L"a:KeyUp", L"a:Char"}));
     // The hot key was taken by the accelerator, before any filter.
-    EXPECT_EQ(watcher.filtered, (std::vector<UINT>{WM_KEYUP, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
+    EXPECT_EQ(MessageNames(watcher.filtered),
+              MessageNames({WM_KEYUP, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
     manager.RemoveTranslateAccelerator(&watcher);
     manager.RemoveLoopMessageFilter(&watcher);
 }
 
 TEST_F(WindowWithProbes, KeysOfANativeChildPassTheAncestorsManagers) {
+    // The edit is a plain system control without a manager, so the listeners asked are those of
+    // the window it sits in. It is made before the watcher is registered: a failure ends the test
+    // here, and the fixture's window must not be left holding a watcher that is gone.
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, window.Handle(), nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = GetLastError();  // read before another call can overwrite it
+    ASSERT_NE(edit, nullptr) << "CreateWindowExW failed for the EDIT child with error " << error;
     Watcher watcher;
     window.Manager().AddTranslateAccelerator(&watcher);
     window.Manager().AddLoopMessageFilter(&watcher);
-    // The edit is a plain system control without a manager, so the listeners asked are those of
-    // the window it sits in.
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, window.Handle(), nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(edit, nullptr);
     watcher.keep = WM_KEYUP;  // a filter cannot keep a child's message
     MSG message{edit, WM_KEYUP, 'C', 0};
-    EXPECT_FALSE(Wui::CPaintManagerUI::TranslateLoopMessage(&message));
+    EXPECT_FALSE(Wui::CPaintManagerUI::TranslateLoopMessage(&message)) << "the child's WM_KEYUP was taken";
     watcher.keep = WM_HOTKEY;
     // The same record, now a hot key: the accelerator takes it and the filter is not asked, which
     // leaves two entries in accelerated and one in filtered.
     message.message = WM_HOTKEY;
-    EXPECT_TRUE(Wui::CPaintManagerUI::TranslateLoopMessage(&message));
-    EXPECT_EQ(watcher.accelerated, (std::vector<UINT>{WM_KEYUP, WM_HOTKEY}));
-    EXPECT_EQ(watcher.filtered, std::vector<UINT>{WM_KEYUP});
+    EXPECT_TRUE(Wui::CPaintManagerUI::TranslateLoopMessage(&message)) << "the child's WM_HOTKEY was not taken";
+    EXPECT_EQ(MessageNames(watcher.accelerated), MessageNames({WM_KEYUP, WM_HOTKEY}));
+    EXPECT_EQ(MessageNames(watcher.filtered), MessageNames({WM_KEYUP}));
     DestroyWindow(edit);
     window.Manager().RemoveTranslateAccelerator(&watcher);
     window.Manager().RemoveLoopMessageFilter(&watcher);
@@ -332,18 +391,21 @@
     window.Manager().AddTranslateAccelerator(&watcher);
     Arrivals arrivals;
     window.Manager().AddMessageFilter(&arrivals);
-    PostMessageW(window.Handle(), WM_HOTKEY, 1, 0);
-    PostMessageW(window.Handle(), WM_KEYDOWN, 'B', 0);
-    PostMessageW(window.Handle(), WM_NULL, 0, 0);
+    // A failed post is reported but does not end the test: the quit message must still follow, and
+    // the listeners must still be removed.
+    EXPECT_TRUE(PostTo(window.Handle(), WM_HOTKEY, 1));
+    EXPECT_TRUE(PostTo(window.Handle(), WM_KEYDOWN, 'B'));
+    EXPECT_TRUE(PostTo(window.Handle(), WM_NULL));
     // Windows hands out WM_QUIT only once the posted messages are used up. The WM_CHAR made from
     // the key-down is therefore still dispatched before the loop ends.
     PostQuitMessage(3);
     Wui::CPaintManagerUI::RunMessageLoop();
-    EXPECT_NE(std::find(watcher.accelerated.begin(), watcher.accelerated.end(), static_cast<UINT>(WM_HOTKEY)),
-              watcher.accelerated.end());
+    const std::vector<std::string> accelerated = MessageNames(watcher.accelerated);
+    EXPECT_TRUE(std::find(accelerated.begin(), accelerated.end(), MessageName(WM_HOTKEY)) != accelerated.end())
+        << "the accelerator saw only " << ::testing::PrintToString(accelerated);
     // The hot key the accelerator took never reached the window; the key
     // that nobody took came with the character it was translated into.
-    EXPECT_EQ(arrivals.seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(MessageNames(arrivals.seen), MessageNames({WM_KEYDOWN, WM_CHAR}));
     window.Manager().RemoveMessageFilter(&arrivals);
     window.Manager().RemoveTranslateAccelerator(&watcher);
 }
